The compressor meters only work properly while a block is no longer than the 1024-sample meter period. A longer block, common in offline rendering, puts a single level into the meter queue, so a short peak stands for the whole block. The gain-reduction count also falls further below zero with each such block, so the reduction is published far too often once blocks become short again.

Long blocks should deliver levels at least once per meter period, evenly spaced within the block, and the gain-reduction timing should stay correct. Metering for blocks of up to 1024 samples should stay as it is.

processInPlace runs the whole block through processBlended once and then calls publishMeters once with the full sample count. publishMeters pushes one scaled detector peak and takes that sample count off meterCountdown. When the count drops below 1, it adds meterPeriod, which is 1024, and stores a new gain reduction. This scheme assumes that one period is enough to make up for one block, and a block longer than 1024 samples breaks the assumption.

The first consequence is lost detail. Take a block of 4096 samples with a detector peak of 0.8 in its first 1024 samples and 0.1 in the rest. The present lines push one value, 0.8 times 0.65, which is 0.52. The display cannot tell that three quarters of the block were quiet. The gain reduction suffers in the same way, because it comes from the largest gain over all 4096 samples.

The second consequence is a real counting error. Starting from 0, a 4096-sample block takes the count to -4096, and adding one period leaves -3072. The next block leaves -6144, and so on without a limit. After 100 such blocks the count is -307200. If the blocks then shrink to 64 samples, each one moves the count up by only 960, so 320 blocks in a row publish a reduction where one in sixteen should. In a long enough run the int would even overflow, which is undefined behaviour.

Repeating the addition until the count is positive would mend the counting alone. It would still leave a single level per long block, because the compressor reports only one peak and one largest gain for each process call. Scanning the input separately in publishMeters would not help with the gain and would duplicate the detector. The values have to come from shorter calls to the stages, so I split the processing itself.

A block that is longer than the period therefore goes through in several pieces, and each piece is processed and then metered before the next one starts. The order matters, because getBlockPeak and getBlockGainMax describe the last block that the compressor has seen. Reading them only after all the pieces would return the values of the final piece and lose the others.

For the lengths I prefer equal pieces to full periods followed by a remainder. A block of 1500 samples would otherwise become 1024 and 476 samples, and two neighbouring meter values would stand for quite different spans. I use the smallest number of pieces that keeps each one within 1024 samples and compute each boundary as the total times the piece index divided by the piece count. This gives 750 and 750 here. In general the lengths differ by one sample at most, and the last boundary is exactly the end of the block.

With the same 4096-sample example, the new lines make four pieces of 1024 samples. Assuming that the detector input is exactly as described, the queue receives 0.52 and then 0.065 three times. The count goes from 0 to -1024 and back to 0 for each piece, so it no longer drifts. For 1500 samples the count goes to 274 after the first piece and to 548 after the second, where today it would stand at -476 after the block.

The count now has a clear range. It starts at 0, and no piece takes off more than 1024. If the result is below 1, adding 1024 brings it to between 0 and 1024; otherwise it is already inside that range. One addition is therefore always enough, and the condition and the carried remainder can stay. I state the limit in publishMeters with a jassert, since the arithmetic depends on it.

Blocks of up to 1024 samples make a single piece, and I pass the original block on without taking a sub-block. This also covers an empty block, which goes through the stages once and publishes once, as it does now. Taking a sub-block at offset 0 of an empty block would probably trip an assertion in the framework in debug builds, so avoiding it is more than a saving. With 512-sample blocks, the first two still publish the reduction and then every second one does.

The mixer accepts this split because processBlended pushes the dry samples and mixes the wet ones within one call, so each piece takes its own dry samples back out before the next piece pushes more. The dry storage is lent by the owner and holds at least a full block, which is more than any piece needs. The stages keep their state between calls, so the filters and glides should continue across a boundary as they do between two host blocks. I still want to check that the compressor's own parameter glides give the same samples in both cases.

Since the stages and the mixer never receive more than one piece, prepare can give them a maximum block size capped at the meter period. A host maximum of 4096 becomes 1024, while a maximum of 512 stays 512. The member spec keeps the host's value. No piece can exceed the capped size as long as the caller respects the prepared maximum, which is already its duty. The sample rate and the channel count pass through unchanged, and the output gain's ramp length is still set after the stages are prepared.

A test should process one 4096-sample block with a loud first quarter and expect four queued values, the first clearly the highest. A second test should run many 4096-sample blocks, switch to 64-sample blocks and check that the reduction changes only once per 1024 samples. A 1500-sample block should queue two values, and a block of 1024 samples should queue one. Finally, I would compare the audio of one long block with that of the same signal fed in pieces of the same lengths, and expect equal samples.

@@ -1,8 +1,10 @@
 /*
  * Compresses a block, applies an output gain, blends the result with the dry signal and publishes
  * meter values. updateParameters turns control positions into stage settings; processInPlace then
- * runs the stages and passes the block's levels to the meter queue and the shared gain-reduction
- * value. The track and master constructors choose only which queue and value receive the meters
+ * runs the stages and passes the levels to the meter queue and the shared gain-reduction value. A
+ * block longer than the meter period goes through in equal pieces, each with its own meter values,
+ * so a long offline block is metered as finely as the short blocks of live playback need at least.
+ * The track and master constructors choose only which queue and value receive the meters
  * and whether the output gain glides over 5 or 8 ms.
  */
 #include "engine/CompressorFx.h"
@@ -14,6 +16,30 @@
 {
 // Meter values are the detector peak scaled to the display's range.
 constexpr float meterScale = 0.65f;
+
+// Divides a block into the fewest pieces that are no longer than `longestPiece`. The lengths differ
+// by one sample at most, so the levels taken from one block stand for equal spans of time: 1500
+// samples with a limit of 1024 give 750 and 750 rather than 1024 and 476.
+class MeterPieces
+{
+public:
+    MeterPieces (size_t numSamples, size_t longestPiece) noexcept
+        : total (numSamples),
+          pieces (juce::jmax ((size_t) 1, (numSamples + longestPiece - 1) / longestPiece))
+    {
+    }
+
+    // At least one: an empty block is a single empty piece.
+    size_t count() const noexcept { return pieces; }
+
+    // The start of piece count() is the end of the block.
+    size_t start (size_t piece) const noexcept { return total * piece / pieces; }
+    size_t length (size_t piece) const noexcept { return start (piece + 1) - start (piece); }
+
+private:
+    const size_t total;
+    const size_t pieces;
+};
 
 // An index outside 0..4 is pulled to the nearest end, so track 7 uses slot 4.
 size_t trackSlot (int trackIndex) noexcept
@@ -30,8 +56,14 @@
 void CompressorStage::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    stages.prepare (spec);
-    mixer.prepare (spec);
+
+    // processInPlace hands the stages and the mixer one piece at a time, so neither ever gets more
+    // than a meter period, however long the host's blocks are.
+    auto pieceSpec = spec;
+    pieceSpec.maximumBlockSize = juce::jmin (spec.maximumBlockSize, (juce::uint32) meterPeriod);
+    stages.prepare (pieceSpec);
+    mixer.prepare (pieceSpec);
+
     // The ramp length is set after the stages know their sample rate; the reset below then ends
     // any glide still running.
     stages.get<outputGainIndex>().setRampDurationSeconds (outputRampSeconds);
@@ -74,21 +106,36 @@
 
 void CompressorStage::processInPlace (juce::dsp::AudioBlock<float> block) noexcept
 {
-    processBlended (block, stages);
-    publishMeters (block.getNumSamples());
+    const MeterPieces pieces (block.getNumSamples(), (size_t) meterPeriod);
+
+    // The compressor reports only its last call, so each piece is metered before the next one runs.
+    for (size_t i = 0; i < pieces.count(); ++i)
+    {
+        // A block that fits into one piece is passed on whole; it may be empty, and an empty block
+        // has no sub-block to take.
+        auto piece = pieces.count() > 1 ? block.getSubBlock (pieces.start (i), pieces.length (i))
+                                        : block;
+
+        processBlended (piece, stages);
+        publishMeters (piece.getNumSamples());
+    }
 }
 
 void CompressorStage::publishMeters (size_t numSamples) noexcept
 {
     const auto& comp = stages.get<compressorIndex>();
 
-    // The queue drops a value rather than wait for a display that is reading.
+    // One period added per call can only keep up with calls of at most one period.
+    jassert (numSamples <= (size_t) meterPeriod);
+
+    // One level per piece. The queue drops a value rather than wait for a display that is reading.
     meterQueue.push (comp.getBlockPeak() * meterScale);
 
     meterCountdown -= (int) numSamples;
 
     // Adding the period instead of restarting the count carries the remainder over. With
-    // 512-sample blocks the first two blocks both publish, then every second one does.
+    // 512-sample blocks the first two blocks both publish, then every second one does. As no piece
+    // is longer than the period, the count is back within 0..meterPeriod after every call.
     if (meterCountdown < 1)
     {
         meterCountdown += meterPeriod;
